PulseClient::defaultSource() ignores the PULSE_SOURCE environment variable. That is the usual way to give a PulseAudio client its own microphone, but today the call asks for the server's default source regardless, so a user has to change the default for the whole desktop.

When PULSE_SOURCE names a source the server knows, defaultSource() should return that one. When it names one the server does not have, such as an unplugged headset, the server's default should be used as before. With the variable unset or empty, results and reasons should stay as they are. A server that stops answering must still be reported as a time-out.

The present code passes the fixed name "@DEFAULT_SOURCE@" to pa_context_get_source_info_by_name, so the result can only be the source the server itself marks as default. libpulse does read PULSE_SOURCE, but it applies the variable to a recording stream that is connected without a device name. A lookup with an explicit name bypasses it, so a user who sets the variable for this program sees no effect and no message.

The name has to be chosen in defaultSource(), because this is where the program learns which source to use. AudioDevicesQt takes its input check from this function, and the recording code probably gets its source name the same way. If I handled the variable only where a stream is opened, the check could describe one device while the recording used another. Passing a null device to libpulse would honour the variable too, but it would not give back the name, rate and channel count that a Source carries.

A name from the environment can be out of date, so one request is not enough. If PULSE_SOURCE names a headset that is unplugged, the server answers with an error, the callback gets eol below 0 and answer.source stays empty. I want a second request for "@DEFAULT_SOURCE@" in that case. Reporting that there is no input would be wrong while the default microphone works. The fallback also suits recordings that lose their source: openRecording() does not let the server move a stream, so the owner has to choose again, and it can then get the default.

Two requests would duplicate the handling of a null operation and of a time-out. I therefore keep the callback as it is, give it the name onInfo, and put the request and its wait into a local lambda, ask, which returns 0 or a PulseAudio error code. The reason for a non-zero code is then written in one place. ask has to reset answer.done before each request, because the first answer leaves it true, and the second wait would otherwise end at once with its own request unanswered.

The second request must not follow every kind of failure. If the first one times out, ask drops the connection and returns PA_ERR_TIMEOUT, and the function stops there, so a hung server does not cost a second wait. If the context fails during the first wait, the operation may end without an answer and m_context may even be null by then. Checking isReady() before asking for the default covers both, and the existing final expression then reports the lost connection. When the server does answer the first request, but slowly, the call can wait a second time, so the total stays bounded but is longer than with one request.

Take PULSE_SOURCE=headset_mic with a server whose default is builtin_mic. The present lines return builtin_mic. The new lines ask for headset_mic first and return it if it exists. If it does not, code is 0, answer.source is empty and the context is ready, so the default is asked for and builtin_mic comes back. With the variable unset, chosen is empty, code starts at 0, and the only request is the one for "@DEFAULT_SOURCE@", as today.

An empty value has to count as unset, since libpulse refuses a lookup with an empty name and returns no operation. A user may also name the monitor of an output. I return it with its monitor flag, exactly as for a default source that is a monitor, and AudioDevicesQt already turns that flag into the "no input" reason. I read the variable with qgetenv on each call and keep the QByteArray alive for the whole function, so the pointer given to libpulse stays valid.

A test should load two sources, make one the default, and check the returned name for three settings of the variable: the other source, a name that does not exist, and an empty string. It should also check that an unknown name on a server without any source still gives noInputReason(). The variable has to be restored after each case so that other tests keep seeing the server's default.

@@ -10,6 +10,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 PulseClient::Timer::~Timer()
 {
     stop();
@@ -105,6 +108,9 @@
     return QStringLiteral("No audio input device is available.");
 }
 
+// PULSE_SOURCE, the variable libpulse reads for streams that name no source, comes before the
+// server's own default. The lookup here goes by name, which libpulse does not apply it to. A name
+// the server does not know falls back to the default, so an unplugged device does not end input.
 std::optional<PulseClient::Source> PulseClient::defaultSource(QString *reason)
 {
     if (const int code = connect()) {
@@ -119,8 +125,7 @@
     } answer{this};
     // The answer lives on this stack frame; waitForOperation() cancels the request on a time-out,
     // so the callback cannot write to it afterwards.
-    pa_operation *op = pa_context_get_source_info_by_name(
-        m_context, "@DEFAULT_SOURCE@",
+    const pa_source_info_cb_t onInfo =
         [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
             auto *a = static_cast<Answer *>(userdata);
             // The callback comes once with the source and again with eol above 0, or with eol
@@ -132,18 +137,28 @@
                 a->done = true;
                 a->client->signal();
             }
-        },
-        &answer);
-    if (!op) {
-        if (reason)
-            *reason = serverReason(pa_context_errno(m_context));
-        return std::nullopt;
-    }
-    if (!waitForOperation(op, [&] { return answer.done; })) {
-        if (reason)
-            *reason = serverReason(PA_ERR_TIMEOUT);
+        };
+    // 0 once the request is over, with or without a source, or the error code.
+    const auto ask = [&](const char *name) -> int {
+        answer.done = false;
+        pa_operation *op = pa_context_get_source_info_by_name(m_context, name, onInfo, &answer);
+        if (!op)
+            return pa_context_errno(m_context);
+        if (waitForOperation(op, [&] { return answer.done; }))
+            return 0;
         // A server that did not answer in time is dropped, so the next call connects afresh.
         disconnect();
+        return PA_ERR_TIMEOUT;
+    };
+    // An empty value counts as unset: libpulse refuses a lookup by an empty name.
+    const QByteArray chosen = qgetenv("PULSE_SOURCE");
+    int code = chosen.isEmpty() ? 0 : ask(chosen.constData());
+    // The context may have failed during the first wait, so it is checked before asking again.
+    if (code == 0 && !answer.source && isReady())
+        code = ask("@DEFAULT_SOURCE@");
+    if (code != 0) {
+        if (reason)
+            *reason = serverReason(code);
         return std::nullopt;
     }
     // The wait also ends when the operation does without an answer, so an empty source means "no
